The endpoint lookup cases cannot state which SOAP action a lookup must return, so the two BA lookups that return one are written by hand after the table. Those check less than a table case does: neither looks at the version the lookup ends at, and the production one ignores the address. Let a table case state its expected action, checked along with address and version, and cover BA this way, including a production request for 3.10, which must be refused. A failing case should also show its environment and version, since BA cases differ only there.

ConferirEndpoints runs each CasoEndpoint through the LerServicoDeParams overload that returns an address and rewrites the version. For a case with a url it checks both values, and for a case without one it compares the exception text with erro. The struct has no place for a SOAP action, so the table cannot describe a lookup made through the longer overload, the one that also fills servico and acao.

That is why the two BA lookups in LookupsAndRedirects stand on their own, and they check less than a table case does. The production one compares only acao with "http://ba/acao", so a wrong address would pass unnoticed. The homologation one compares url and acao, but not v. Its comment says that the action follows the version whose address was found, yet nothing confirms that the caller receives that version. I want these lookups held to the same standard as the rest.

The smallest way is an optional last member of CasoEndpoint, acao, with a null default. The cases that stop at erro still initialise the aggregate as they do now, and a null acao means that the action is not checked. I could instead put the missing EXPECT lines into the two hand-written lookups, but every later action case would then repeat the same variables and resets of v. A second helper just for actions would duplicate the address and version checks.

When acao is given, the helper keeps the short call and then makes the longer one with its own copy of the requested version. The separate copy matters because versao is a reference that the first call may already have lowered; reusing v would ask the second lookup for the answer of the first. Both overloads must then end at the same url and versaoFinal, which also guards against the two drifting apart. I don't check servico, because the present BA lookups expect nothing of it and I have no value to hold it to.

Take BA in taHomologacao asked for 4.00. Today the hand-written lookup confirms "https://ba-h/aut310" and "http://ba/acao310", and v is left unexamined. As a table case, the same request must also bring v down to 3.10, and it must do so through both overloads. For BA in taProducao at 4.00, only "http://ba/acao" is confirmed today; the case now also requires "https://ba/aut4" and version 4.00.

Two more BA requests are worth having. Homologation asked for 3.10 directly must give the same address, version and action as the request that falls back from 4.00. Production asked for 3.10 must be refused: its only address should be the 4.00 one, and a higher version does not serve a lower request. SOAP_BA should hold a 3.10 action all the same, so this case pins down that an action cannot stand in for a missing address. I expect the usual text naming the service, the section NFCe_BA_P and the file, as a state without a redirect probably gets in the other refusals.

With four BA cases for the same service, the present trace would print "BA NfeAutorizacao" for each of them. It therefore has to include the environment and the requested version. The production request at 4.00 then reads "BA P NfeAutorizacao 4.000000", which is enough to find the failing case. This changes only what a failure prints.

Once the table carries the action checks, the separate servico and acao variables and the two hand-written lookups have no purpose left. Their three expectations survive in the new cases, and so does the explanation of how the SoapAction key leads to another section. The schema check that follows sets the path again and should assign v before its own lookup, so it probably does not depend on the value those lookups leave behind; that is worth confirming. The comment above CasoEndpoint also has to mention the action and say when it is ignored.

@@ -77,7 +77,8 @@
 }
 
 // One lookup: what is asked for, then either the address and the version it must end at, or the
-// message it must raise. When url is null, versaoFinal is not looked at.
+// message it must raise. A case that finds its address may also give the SOAP action that comes
+// with it. When url is null, versaoFinal and acao are not looked at.
 struct CasoEndpoint {
   const char* uf;
   TKrvTipoAmbiente amb;
@@ -86,11 +87,14 @@
   const char* url;  // null: raises `erro`
   double versaoFinal;
   const char* erro;
+  const char* acao = nullptr;  // null: the action is not checked
 };
 
 void ConferirEndpoints(TKrvNFe& c, std::initializer_list<CasoEndpoint> casos) {
   for (const auto& k : casos) {
-    SCOPED_TRACE(std::string(k.uf) + " " + k.servico);
+    // Some cases differ only in the environment or the version, so the trace shows both.
+    SCOPED_TRACE(std::string(k.uf) + (k.amb == taProducao ? " P " : " H ") + k.servico + " " +
+                 std::to_string(k.versao));
     // The lookup takes the version by reference and rewrites it to the one it found, so each case
     // works on its own copy.
     double v = k.versao;
@@ -99,6 +103,16 @@
       c.LerServicoDeParams("NFCe", k.uf, k.amb, k.servico, v, url);
       EXPECT_EQ(url, k.url);
       EXPECT_DOUBLE_EQ(v, k.versaoFinal);
+      if (k.acao) {
+        // This overload also fills the service and the SOAP action. It starts again from the
+        // version asked for and must end at the same address and version as the shorter one.
+        double vAcao = k.versao;
+        std::string urlAcao, servico, acao;
+        c.LerServicoDeParams("NFCe", k.uf, k.amb, k.servico, vAcao, urlAcao, servico, acao);
+        EXPECT_EQ(urlAcao, k.url);
+        EXPECT_DOUBLE_EQ(vAcao, k.versaoFinal);
+        EXPECT_EQ(acao, k.acao);
+      }
     } else {
       EXPECT_EQ(Mensagem([&] { c.LerServicoDeParams("NFCe", k.uf, k.amb, k.servico, v, url); }), k.erro);
     }
@@ -118,6 +132,15 @@
       {"AC", taProducao, "URL-QRCode", 2.0, "https://ac/qr-p", 2.0, nullptr},
       {"RS", taProducao, "NfeAutorizacao", 3.50, "https://rs/aut310", 3.10, nullptr},
       {"PR", taProducao, "URL-ConsultaNFCe", 3.50, "https://pr/c310", 3.10, nullptr},
+      // The SoapAction key of the state's section names another section, here SOAP_BA, where the
+      // action is read. It is looked up from the version whose address was found, not the one asked
+      // for. An action alone is no answer: SOAP_BA has one for 3.10, but the only production
+      // address is for 4.00.
+      {"BA", taProducao, "NfeAutorizacao", 4.00, "https://ba/aut4", 4.00, nullptr, "http://ba/acao"},
+      {"BA", taHomologacao, "NfeAutorizacao", 4.00, "https://ba-h/aut310", 3.10, nullptr, "http://ba/acao310"},
+      {"BA", taHomologacao, "NfeAutorizacao", 3.10, "https://ba-h/aut310", 3.10, nullptr, "http://ba/acao310"},
+      {"BA", taProducao, "NfeAutorizacao", 3.10, nullptr, 0,
+       "URL para o serviço \"NfeAutorizacao\" não encontrada na sessão \"NFCe_BA_P\" no arquivo \"ZAZaZOzAvodozav\""},
       {"MG", taProducao, "URL-QRCode", 1.0, nullptr, 0,
        "URL para o serviço \"URL-QRCode\" não encontrada na sessão \"NFCe_MG_P\" no arquivo \"ZAZaZOzAvodozav\""},
       {"MG", taProducao, "NfeConsultaCadastro", 4.0, nullptr, 0,
@@ -135,17 +158,6 @@
   std::string url;
   EXPECT_EQ(Mensagem([&] { c->LerServicoDeParams("", "RS", taProducao, "NfeAutorizacao", v, url); }),
             "ModeloDFe não pode ser vazio");
-  std::string servico, acao;
-  v = 4;
-  // This overload also fills the service and the SOAP action. The SoapAction key of the state's
-  // section names another section, here SOAP_BA, where the action is read.
-  c->LerServicoDeParams("NFCe", "BA", taProducao, "NfeAutorizacao", v, url, servico, acao);
-  EXPECT_EQ(acao, "http://ba/acao");
-  // The action is looked up from the version whose address was found, not the one asked for.
-  v = 4;
-  c->LerServicoDeParams("NFCe", "BA", taHomologacao, "NfeAutorizacao", v, url, servico, acao);
-  EXPECT_EQ(url, "https://ba-h/aut310");
-  EXPECT_EQ(acao, "http://ba/acao310");
   // A service with a schema needs the schema files.
   const std::string vazia = kv::test::NewTempDir("vazia");
   c->Configuracoes().Arquivos().SetPathSchemas(vazia);
